When the image-opening benchmark cannot prepare its source images, it carries on regardless, and the failure shows up later as something else or as a misleading figure. Stop the run with the reason and the file concerned, and leave no partial images behind. When an opening falls short, report how many images were opened and stop that benchmark at once, so a bad run can be understood from its output.

The constructor of `Sources` does three things that can fail and looks at none of the results. The temporary folder may not exist, `writer.write(noise)` returns a bool that is dropped, and so does the static `QFile::copy(first, path)`. Whatever happens, the loop appends a URL for every `path`. The set of images is large, so a full temporary file system is a quite ordinary way for this to go wrong. The benchmark then starts with URLs that lead to missing files, and the only complaint is "not every image was opened", which points at the opening and away from the preparation.

Take a copy to `source-5.png` that fails. Today its URL is still appended, and the cause is lost on the spot. With the new lines the program ends with "source images: cannot copy to", the full path and the text from `QFile`. To have that text I need a `QFile` object in place of the static call, and one object for `first` can serve all the copies. The folder and the writer have an `errorString()` of their own, so each of the three failures carries its own reason.

I considered storing the error in `Sources` and letting each benchmark skip itself. That spreads the same check over every user of the files, although there is nothing useful to measure without them. Ending the program in one place is simpler, and `qFatal` is the usual Qt way to do it. It has one trap: it aborts, so the destructor of `dir` never runs, and a nearly complete set of images would stay on a disk that may already be full. `fail` therefore calls `dir.remove()` first. The reason arrives as a finished string, so removing the folder cannot disturb it.

The second weak spot is the check after `openImages`. The call passes false for `reportsFailures`, so no toast sums up the failures, and the returned list holds just the new captures. The size of that list is what the benchmark knows, yet the message leaves it out. With `kFiles` at 20 and 17 captures returned, the output is now "opened 17 of 20 images". That separates one bad file from a store that took nothing in. `SkipWithError` also does not leave a ranged-for loop by itself, so the present code goes on to further iterations and calls `ResumeTiming` on a state already marked as skipped, which debug builds of the library probably reject with an assertion. A `break` ends the loop, and `run.reset()` after it still cleans up the last store.

On a good run the timed part does the same work as before: one comparison of the size, with the message built only on a shortfall. I see no need for an automated test of a benchmark program. A check by hand should point the temporary folder at a small file system, then confirm that the message names the file and that the folder is gone afterwards.

@@ -31,16 +31,27 @@
         QRandomGenerator random(7);
         for (int y = 0; y < noise.height(); ++y)
             random.fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder"), dir.errorString());
         const QString first = dir.filePath("source-0.png");
         QImageWriter writer(first, "png");
         writer.setCompression(0);
-        writer.write(noise);
+        if (!writer.write(noise))
+            fail(QStringLiteral("cannot write %1").arg(first), writer.errorString());
+        QFile source(first);
         for (int i = 0; i < kFiles; ++i) {
             const QString path = dir.filePath(QStringLiteral("source-%1.png").arg(i));
-            if (i > 0)
-                QFile::copy(first, path);
+            if (i > 0 && !source.copy(path))
+                fail(QStringLiteral("cannot copy to %1").arg(path), source.errorString());
             urls.append(QUrl::fromLocalFile(path));
         }
+    }
+    // Nothing can be measured without the files: says why and ends the program. The abort runs
+    // no destructors, so the files made so far are removed first.
+    [[noreturn]] void fail(const QString& what, const QString& reason)
+    {
+        dir.remove();
+        qFatal("source images: %s: %s", qPrintable(what), qPrintable(reason));
     }
     QTemporaryDir dir;
     QList<QUrl> urls;
@@ -84,8 +95,12 @@
         run = std::make_unique<OpeningRun>(files.dir.path(), center);
         state.ResumeTiming();
         const auto opened = run->actions->openImages(files.urls, ImageImport::OpenRoute::drop, QStringLiteral("bench"), false);
-        if (opened.size() != kFiles)
-            state.SkipWithError("not every image was opened");
+        if (opened.size() != kFiles) {
+            const QString message = QStringLiteral("opened %1 of %2 images").arg(opened.size()).arg(kFiles);
+            state.SkipWithError(qPrintable(message));
+            // A skipped state must not be timed again, which the next iteration would do.
+            break;
+        }
     }
     run.reset();
     state.SetBytesProcessed(state.iterations() * kFiles * QFileInfo(files.urls.first().toLocalFile()).size());
